The test builder for legacy .ppt files should write the shapes and drawings of slides and notes pages by one set of rules. Today the slide code and the notes code each number their shapes, state how many there are and assemble the nested records by hand, with the same flags and record types spelled out repeatedly, so a new kind of shape can easily produce a file that contradicts itself. The part that writes slides should read as a description of what each shape holds. The files produced must stay byte for byte the same.

The shape records of this builder are written out by hand wherever they are needed. `notesRecord` and `slideRecord` both begin with `quint32 spid = 1024`, both build the same root shape with `fspGroup | fspPatriarch` and a frame of 16 zero bytes, and both end by wrapping the shapes in a 0xF003 container, then in 0xF002 and 0x040C. Between those two ends, each shape repeats the 0xF004 container, a call to `fsp` with `spid++`, and the trailing `0, true` arguments.

The repetition matters because three facts have to agree. The shape ids must rise by one per shape, the 0xF008 record must carry the first id left free, and that record must also carry a shape count. The id is a local variable that every expression has to increment. The count is not derived from the shapes at all: it is the literal 3 in `notesRecord` and `slide.shapes.size() + 1` in `slideRecord`.

As the code stands, these numbers are consistent with the shapes they accompany. A notes page has the root shape, the slide image and the text shape, which makes 3. The weakness shows when somebody extends the builder: a third shape on the notes page would leave the literal 3 wrong, and a slide shape that forgets `spid++` would share its id with the next one. A reader test would then fail, or pass, because of a malformed file and not because of the reader.

I want one small class, `ShapeWriter`, that owns the next id, the count and the bytes of the shapes so far. Its constructor adds the root shape, so a drawing cannot be started without one. `shape` gives the container of an ordinary shape, `groupShape` gives the container of a shape that stands for a group, `add` appends a record at the top level and counts it, and `drawing` returns the finished 0x040C container.

A pair of free functions for the opening and the closing of a drawing would remove some duplication too, but the caller would still hold `spid` and pass it along, and it would still have to supply the count. Those are exactly the values that should not be kept by hand. The state belongs to one drawing, so an object that lives as long as that drawing fits better than more members in the surrounding `Writer`, which would have to be reset for each slide.

Separating `add` from `shape` is deliberate, because of groups. A group is one record at the top level, but it contains a shape of its own and one shape per paragraph, and all of these take ids. If `shape` appended its result directly, the members would end up beside the group instead of inside it. With the two steps apart, the group code collects its members in `group` and then adds a single 0xF003 container.

This also settles what the count means. At present, a group or table counts as one shape, since `slide.shapes.size() + 1` ignores its members. Counting in `add` gives the same number. Counting in `shape` would include the members and change the bytes of every slide with a group. I do not want that here, because the output has to stay the same, so the comment on the class says that group members take ids but are not counted.

A slide with one group of two paragraphs shows both numbers. Under the present lines, the root shape takes 1024, the group's own shape 1025 and the members 1026 and 1027, and the 0xF008 body holds 2 and 1028. Under the new lines, the constructor takes 1024 and counts 1, `groupShape` takes 1025, the two calls to `shape` take 1026 and 1027, and the one `add` for the group raises the count to 2. The body again holds 2 and 1028.

For a notes page, the present lines give ids 1024, 1025 and 1026 and a 0xF008 body of 3 and 1027. The new lines reach the same values through the constructor and two calls to `add`, with no literal 3. An empty slide gives 1 and 1025 either way, because only the root shape exists.

The flags need the same care. Pictures, text boxes, WordArt shapes and both notes shapes all carry `fspHaveAnchor | fspHaveSpt`, which is 0xA00, so `shape` sets these itself. Group members additionally carry `fspChild`, which makes 0xA02, so `shape` takes further flags as an optional last argument. `groupShape` always sets `fspGroup` and is given `fspPatriarch` for the root or `fspHaveAnchor` for a nested group, which yields 0x5 and 0x201 as before.

The order of the records inside a container also has to hold. The frame record 0xF009 comes before the shape record in both kinds of group shape, while the anchor, the text box and the WordArt properties come after it. `groupShape` therefore takes the frame as its own parameter, and the remaining records are passed as `properties` in the order in which they are concatenated today. For the group itself, `groupShape` has to run before the loop over the paragraphs, so that its id stays below those of its members.

The WordArt branch is the longest piece of the text box case, and most of it is about encoding text, not about shapes. I move that encoding into a function `wordArtProperties` that returns the 0xF00B record, so the branch shrinks to one statement before its `break`, like the picture case. For the text "ab", the data is 6 bytes long with the closing zero character, the three fixed entries take 18 bytes and the font name 4, so the record body is 28 bytes both before and after.

Byte identity is the important condition, because some tests alter the two streams before wrapping them, and the option for an earlier save promises to rewrite only the slides that differ. That promise probably rests on comparing slide bytes, so ids must start again from 1024 in each drawing. A fresh `ShapeWriter` per slide and per notes page ensures this, and nothing is shared between two drawings. The interface in the header is untouched.

The existing reader tests already exercise text boxes, WordArt, notes and groups through the public functions, and they should pass unchanged. If I were to pin this down further, I would check the 0xF008 body of a slide with a group of two members for the values 2 and 1028, and that of a notes page for 3 and 1027. Those two cases cover the difference between shapes that are counted and shapes that only take an id.

@@ -72,6 +72,64 @@
 // nested group's own shape is a group with an anchor, and group members are marked as children.
 constexpr quint32 fspGroup = 0x1, fspChild = 0x2, fspPatriarch = 0x4, fspHaveAnchor = 0x200,
                   fspHaveSpt = 0x800;
+
+// The drawing properties of a WordArt shape, which hold its text; such a shape has no text box.
+QByteArray wordArtProperties(const QString& text) {
+  QByteArray data;
+  // WordArt separates lines with a line feed instead of a carriage return, and its text ends with
+  // a zero character.
+  for (QChar c : text) put16(data, c.unicode() == 0x0D ? u'\n' : c.unicode());
+  put16(data, 0);
+  // Three fixed entries of 6 bytes each come first, then the data of the complex ones in the same
+  // order. A complex entry has bit 0x8000 set and holds its data's byte length: "ab" plus the
+  // closing zero takes 6.
+  QByteArray opt;
+  put16(opt, 0x0085), put32(opt, 2);                     // a simple property first
+  put16(opt, 0x80C0), put32(opt, quint32(data.size()));  // the text, complex
+  put16(opt, 0x80C5), put32(opt, 4);                     // font name, complex
+  opt += data + QByteArray("A\0\0\0", 4);
+  return pptRecord(0xF00B, opt, 3);
+}
+
+// Collects the shapes of one slide or notes page and gives the finished drawing. The shape ids
+// start at 1024 in every drawing, and the root shape takes the first. Each top-level shape counts
+// as one, the root included; the members of a group take ids but are not counted.
+class ShapeWriter {
+ public:
+  ShapeWriter() { add(groupShape(QByteArray(16, '\0'), fspPatriarch)); }
+
+  // The container of a shape with the next id, not yet added: a group's members go into the group.
+  // `properties` are the records after the shape record, such as the anchor and the text box.
+  QByteArray shape(quint16 shapeType, const QByteArray& properties = {}, quint32 moreFlags = 0) {
+    const quint32 flags = fspHaveAnchor | fspHaveSpt | moreFlags;
+    return pptRecord(0xF004, fsp(shapeType, m_nextId++, flags) + properties, 0, true);
+  }
+
+  // The shape that stands for a group, with the group's own coordinate system. Ask for it before
+  // the members, so that it has the lowest id among them.
+  QByteArray groupShape(const QByteArray& frame, quint32 moreFlags, const QByteArray& properties = {}) {
+    const QByteArray own = fsp(0, m_nextId++, fspGroup | moreFlags);
+    return pptRecord(0xF004, pptRecord(0xF009, frame) + own + properties, 0, true);
+  }
+
+  // Appends one top-level shape: a shape's container or a whole group.
+  void add(const QByteArray& record) {
+    m_records += record;
+    ++m_count;
+  }
+
+  // The drawing record holds the number of shapes and the first id left free.
+  QByteArray drawing() const {
+    const QByteArray dg =
+        pptRecord(0xF008, u32s({m_count, m_nextId}), 1) + pptRecord(0xF003, m_records, 0, true);
+    return pptRecord(0x040C, pptRecord(0xF002, dg, 1, true), 0, true);
+  }
+
+ private:
+  quint32 m_nextId = 1024;
+  quint32 m_count = 0;
+  QByteArray m_records;
+};
 
 // Keeps the state that links one save to the next: the stream so far, the offset of the last edit
 // and the last slide records. Holds the options by reference, so they must outlive the writer.
@@ -191,18 +249,13 @@
 
   // A notes page: the slide's image (no text) and the notes text.
   QByteArray notesRecord(const QString& text, quint32 slideId) {
-    quint32 spid = 1024;
-    QByteArray shapes = pptRecord(
-        0xF004, pptRecord(0xF009, QByteArray(16, '\0'), 0, false) + fsp(0, spid++, fspGroup | fspPatriarch),
-        0, true);
-    shapes += pptRecord(0xF004, fsp(1, spid++, fspHaveAnchor | fspHaveSpt), 0, true);
+    ShapeWriter shapes;
+    shapes.add(shapes.shape(1));
     QByteArray chars;
     for (QChar c : text) put16(chars, c.unicode());
     const QByteArray textbox = pptRecord(0x0F9F, u32s({2})) + pptRecord(0x0FA0, chars);  // notes text
-    shapes += pptRecord(
-        0xF004, fsp(202, spid++, fspHaveAnchor | fspHaveSpt) + pptRecord(0xF00D, textbox, 0, true), 0, true);
-    const QByteArray dg = pptRecord(0xF008, u32s({3, spid}), 1) + pptRecord(0xF003, shapes, 0, true);
-    const QByteArray drawing = pptRecord(0x040C, pptRecord(0xF002, dg, 1, true), 0, true);
+    shapes.add(shapes.shape(202, pptRecord(0xF00D, textbox, 0, true)));
+    const QByteArray drawing = shapes.drawing();
     return pptRecord(0x03F0, pptRecord(0x03F1, u32s({slideId, 0})) + drawing, 0, true);
   }
 
@@ -211,33 +264,14 @@
   // on. The notes id is part of them: a deck of another length shifts it, and a slide with notes
   // is then written again.
   QByteArray slideRecord(const DescribedSlide& slide, QByteArray& listTexts, quint32 notesId) {
-    quint32 spid = 1024;
+    ShapeWriter shapes;
     int listIndex = 0;
-    QByteArray shapes = pptRecord(
-        0xF004, pptRecord(0xF009, QByteArray(16, '\0'), 0, false) + fsp(0, spid++, fspGroup | fspPatriarch),
-        0, true);
     for (const DescribedShape& s : slide.shapes) {
       switch (s.kind) {
         case DescribedShape::TextBox: {
           const QString text = s.paragraphs.join(QChar(0x0D));
           if (m_options.wordArt) {
-            QByteArray data;
-            // WordArt separates lines with a line feed instead of a carriage return, and its text
-            // ends with a zero character.
-            for (QChar c : text) put16(data, c.unicode() == 0x0D ? u'\n' : c.unicode());
-            put16(data, 0);
-            // Three fixed entries of 6 bytes each come first, then the data of the complex ones in
-            // the same order. A complex entry has bit 0x8000 set and holds its data's byte length:
-            // "ab" plus the closing zero takes 6.
-            QByteArray opt;
-            put16(opt, 0x0085), put32(opt, 2);                     // a simple property first
-            put16(opt, 0x80C0), put32(opt, quint32(data.size()));  // the text, complex
-            put16(opt, 0x80C5), put32(opt, 4);                     // font name, complex
-            opt += data + QByteArray("A\0\0\0", 4);
-            shapes += pptRecord(
-                0xF004,
-                fsp(136, spid++, fspHaveAnchor | fspHaveSpt) + pptRecord(0xF00B, opt, 3) + anchor(s.box), 0,
-                true);
+            shapes.add(shapes.shape(136, wordArtProperties(text) + anchor(s.box)));
             break;
           }
           QByteArray textbox;
@@ -250,14 +284,11 @@
             textbox = textRecords(text, m_options.byteText);
           }
           textbox += m_options.extraTextRecords;
-          shapes += pptRecord(0xF004,
-                              fsp(202, spid++, fspHaveAnchor | fspHaveSpt) + anchor(s.box) +
-                                  pptRecord(0xF00D, textbox, 0, true),
-                              0, true);
+          shapes.add(shapes.shape(202, anchor(s.box) + pptRecord(0xF00D, textbox, 0, true)));
           break;
         }
         case DescribedShape::Picture:
-          shapes += pptRecord(0xF004, fsp(75, spid++, fspHaveAnchor | fspHaveSpt) + anchor(s.box), 0, true);
+          shapes.add(shapes.shape(75, anchor(s.box)));
           break;
         case DescribedShape::Table:
         case DescribedShape::Group: {
@@ -269,28 +300,21 @@
               m_options.placedGroupMembers ? u32s({0, 0, 1000, units}) : QByteArray(16, '\0');
           // The first shape in a group container stands for the group itself; the members follow
           // it.
-          QByteArray group = pptRecord(
-              0xF004, pptRecord(0xF009, frame) + fsp(0, spid++, fspGroup | fspHaveAnchor) + anchor(s.box), 0,
-              true);
+          QByteArray group = shapes.groupShape(frame, fspHaveAnchor, anchor(s.box));
           quint32 top = 0;
           for (const QString& p : s.paragraphs) {
             const QByteArray place =
                 m_options.placedGroupMembers ? u32s({0, top, 1000, top + 100}) : QByteArray(16, '\0');
             top += 100;
-            group +=
-                pptRecord(0xF004,
-                          fsp(202, spid++, fspChild | fspHaveAnchor | fspHaveSpt) + pptRecord(0xF00F, place) +
-                              pptRecord(0xF00D, textRecords(p, false), 0, true),
-                          0, true);
+            const QByteArray textbox = pptRecord(0xF00D, textRecords(p, false), 0, true);
+            group += shapes.shape(202, pptRecord(0xF00F, place) + textbox, fspChild);
           }
-          shapes += pptRecord(0xF003, group, 0, true);
+          shapes.add(pptRecord(0xF003, group, 0, true));
           break;
         }
       }
     }
-    const QByteArray dg = pptRecord(0xF008, u32s({quint32(slide.shapes.size() + 1), spid}), 1) +
-                          pptRecord(0xF003, shapes, 0, true);
-    const QByteArray drawing = pptRecord(0x040C, pptRecord(0xF002, dg, 1, true), 0, true);
+    const QByteArray drawing = shapes.drawing();
     QByteArray atomBody(24, '\0');
     // Bytes 16 to 19 of the atom, low byte first.
     for (int k = 0; k < 4; ++k) atomBody[16 + k] = char((notesId >> (8 * k)) & 0xFF);  // notes page
